When another process holds a catalog's lock, we wait about ten seconds before reporting it busy, and that length is fixed at compile time. This is too short for a catalog shared with long imports, and too long for a script that would rather fail at once and retry later. Let users set the wait in whole milliseconds through the environment variable VAEL_BUSY_WAIT_MS. It should apply both while the file is being opened and afterwards on that connection, with 0 meaning no waiting. If the variable is unset or unusable, the ten-second default stays.

The length of the wait is set by `busy_wait_steps`, a compile-time constant of 1000, and `wait_while_busy` sleeps 10 ms per call and compares its count with that constant. The function is used twice. `open_database` calls it directly when constructing `dbl::sqlite_database` throws `dbl::database_busy_error`, and it also installs it as the connection's busy callback. Nobody outside the program can influence either use, so a machine with hour-long imports and a batch job that wants a quick answer get the same ten seconds.

An environment variable suits this better than the alternatives. A constructor parameter would need a changed declaration and then changes in whatever creates connections, which is a lot of plumbing for a setting that belongs to the machine or the job. Storing the value in the catalog would not work at all, because the wait is already needed while the file is being opened, before anything can be read from it. The variable is read once per connection, in the constructor's initializer, and the result is passed to `open_database`. That way the retry loop and the installed callback share one value, and a later change of the environment cannot make them differ.

The callback is now configurable, so it has to carry its limit. I replace the free function with a small function object, `busy_wait`, which holds the number of steps. `set_busy_callback` takes a `std::function<bool(int)>`, so the object converts to it directly and is copied into the connection. A mutable global read by the old function would also work, but then opening a second catalog could change the wait of the first.

The order of the check and the sleep matters for 0. Today the function sleeps first and compares afterwards, so a limit of 0 would still cost 10 ms before giving up. The new object compares first and returns false without sleeping once the count has reached the limit. For the default this removes one useless sleep. At present counts 0 to 999 each sleep and return true, and count 1000 sleeps and returns false, which makes 1001 sleeps. With the new order count 1000 returns false immediately, so there are exactly 1000 sleeps. The number of retries is the same, and the only difference is that the busy error arrives about 10 ms sooner.

The value is given in milliseconds because that is easier to explain than steps, while the wait itself still runs in 10 ms steps. A value that is not a multiple of 10 is rounded up, so nobody waits less than they asked for. I compute this from the quotient and the remainder instead of adding 9 before dividing, because the addition would overflow for values close to the largest `int`. `sleep_for` may sleep longer than requested, so the setting is a nominal length, just as the ten seconds are today.

Two inputs show the effect. With VAEL_BUSY_WAIT_MS set to 25, the present code ignores it and retries 1000 times. The new code works out 3 steps, so counts 0, 1 and 2 sleep and retry, and count 3 gives up after about 30 ms. In the opening loop that means four attempts to construct the database before the `dbl::database_busy_error` is rethrown. With the variable set to 0, the first attempt that finds the file busy rethrows straight away, where today the same file is retried for ten seconds.

Text that cannot be used leaves the default in force. `std::from_chars` reports an empty value and a number too large for `int` as errors, and I also reject negative numbers and anything left over after the digits, so "5s" counts as unusable instead of being read as 5. Throwing would be stricter, but a typo in a shell profile should not keep a catalog from opening, and the default is a safe value to fall back to. The parsing is also independent of the locale. `std::getenv` is safe for concurrent readers as long as no other thread modifies the environment at the same time, which is the usual rule for such settings.

A wait of 0 also applies to the work done right after opening, because the constructor checks the tables and brings the schema up over the same connection. A lock held at that moment can therefore make opening fail with a busy error, which is what someone who asks for no waiting should expect. The planner statistics are only an aid to speed, and seeding them leaves a busy catalog as it is, so a short wait there does no harm.

A test should hold a write lock from a second connection, set the variable to 0 and check that a write on the catalog connection reports busy without the long wait. Another should set a generous value, release the lock after a short delay and expect the write to succeed. The callback can also be taken from `database().busy_callback()` and called with chosen counts. With 25 it should return true for count 2 and false for count 3, and with the variable unset or set to "5s" it should return true for 999 and false for 1000. These tests must restore the variable afterwards, since it affects every connection opened later in the same process.

@@ -1,6 +1,10 @@
 #include "catalog/internal_connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "catalog/exceptions.h"
@@ -17,16 +21,47 @@
 
 constexpr int cache_size_pages = 6000;
 constexpr int temp_store_memory = 2;
-// Another process's write (an import, the sync agent) is waited for this long, in steps of
-// 10 ms, before the catalog reports itself busy.
-constexpr int busy_wait_steps = 1000;
+// Another process's write (an import, the sync agent) is waited for in steps of this length,
+// and for this many of them by default, before the catalog reports itself busy.
+constexpr int busy_wait_step_ms = 10;
+constexpr int default_busy_wait_steps = 1000;
+// The environment variable that sets another wait, in whole milliseconds; 0 reports a busy
+// catalog at once.
+constexpr const char* busy_wait_variable = "VAEL_BUSY_WAIT_MS";
 
-bool wait_while_busy(int count) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return count < busy_wait_steps;
+// Called with the count of retries so far: sleeps one step and answers true while steps are
+// left, then answers false without sleeping.
+class busy_wait {
+ public:
+  explicit busy_wait(int steps) : steps_(steps) {}
+
+  bool operator()(int count) const {
+    if (count >= steps_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(busy_wait_step_ms));
+    return true;
+  }
+
+ private:
+  int steps_;
+};
+
+// The wait that the environment asks for, rounded up to whole steps. Text that is not a whole
+// number of milliseconds, or is negative or too large, leaves the default in force: a mistyped
+// setting must not keep a catalog from opening.
+busy_wait configured_busy_wait() {
+  const busy_wait default_wait(default_busy_wait_steps);
+  const char* const text = std::getenv(busy_wait_variable);
+  if (text == nullptr) return default_wait;
+  const char* const end = text + std::strlen(text);
+  int wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait_ms < 0) return default_wait;
+  const int partial_step = wait_ms % busy_wait_step_ms != 0 ? 1 : 0;
+  return busy_wait(wait_ms / busy_wait_step_ms + partial_step);
 }
 
-dbl::database open_database(const std::string& path) {
+// `wait` bounds the retries of the opening itself and stays on as the busy callback.
+dbl::database open_database(const std::string& path, const busy_wait& wait) {
   // Opening reads the schema, which another process's commit can hold up too, before a
   // callback can be set on the connection.
   for (int attempt = 0;; ++attempt) {
@@ -34,10 +69,10 @@
       dbl::sqlite_database db(path);
       db.set_cache_size(cache_size_pages);
       db.set_temp_store(temp_store_memory);
-      db.set_busy_callback(wait_while_busy);
+      db.set_busy_callback(wait);
       return db;
     } catch (const dbl::database_busy_error&) {
-      if (!wait_while_busy(attempt)) throw;
+      if (!wait(attempt)) throw;
     }
   }
 }
@@ -62,7 +97,7 @@
 }  // namespace
 
 internal_connection::internal_connection(const std::string& path)
-    : path_(path), database_(open_database(path)) {
+    : path_(path), database_(open_database(path, configured_busy_wait())) {
   refuse_foreign_database(database_);
   // The schema steps open their own transactions.
   schema::open_catalog_schema(database_, nullptr);
